Directory operations in the real file system can report success when they have failed. If reading a directory breaks off partway, the listing still returns true with only the names read so far. If a signal interrupts the open inside the directory sync, the call returns 0 although nothing was synced, and an interrupted sync comes back as a failure.

A listing that breaks off should return false, with errno telling why and no names left behind. A successful listing should leave errno as it was. Signal interruptions while opening or syncing a directory should not decide the result, because saved files depend on it.

The listing loop in `list_directory` runs `while (dirent* e = readdir(d))` and then returns true unconditionally. `readdir` returns a null pointer in two situations, at the end of the directory and when reading fails, and only errno tells them apart. The present code never looks at errno there, so an error in the middle of a directory is taken for its end. The interface promises false when the directory cannot be read, and that promise is currently kept only for a failing `opendir`.

Take a directory with the files `a.tmp`, `b.tmp` and `c.tmp`, where the read after `b.tmp` fails with EIO. Under the present lines `names` holds `a.tmp` and `b.tmp`, the result is true, and the caller has no sign that `c.tmp` exists. Under the new lines the null pointer arrives with errno set to EIO, `names` is emptied, and the result is false with errno still EIO. The comment above the open already says that a failed listing leaves no names from an earlier call, so leaving a partial list from this call would be an odd exception.

For the errno test to be reliable, errno has to be zero just before each `readdir`, not just once before the loop. Building the `std::string` and growing the vector may allocate memory, and a library call is free to change errno even when it succeeds. I therefore clear errno inside the loop, directly before the call, and leave the loop directly after a null result. Nothing can run between the failing call and the check.

Setting errno to zero has a side effect that I do not want to pass on. A caller may be listing a directory while it is still carrying the errno of an earlier failure, and a successful listing that wipes that value would be a new fault. I save errno on entry and put it back on the success path. The failure paths leave the errno of the call that failed.

`sync_directory` has a related problem. It returns 0 whenever the open fails, which is the documented behaviour for a directory that cannot be opened for reading. An open that fails with EINTR says nothing about whether the directory can be opened, though. With the present lines, an interrupted open gives 0, so the caller believes that the directory was synced when `fsync` was never called. With the new lines the open is tried again, and if it then succeeds, the result is whatever `fsync` gives.

The opposite mistake happens one step later. If `fsync` itself returns -1 with EINTR, the present code hands that straight to the caller. The save code in `store/safe_file.cpp` accepts a directory sync that returns 0 or fails with EINVAL or ENOTSUP, so an interruption there counts as a failed sync even though a second attempt could well succeed. I repeat `fsync` only for EINTR. An EIO must not be retried, because a later `fsync` may succeed although data has already been lost, so it still reaches the caller at once.

I considered leaving the retries to the callers, since most operations of `PosixFileSystem` are single system calls whose errno is passed through unchanged. That does not work for the open inside `sync_directory`, because its errno is hidden behind the 0. The directory sync and the listing are the two operations made of several calls, so they are the right place to deal with an interruption. `write_all` already follows the same rule for an interrupted write, as its declaration states. `opendir` also opens a descriptor, so I repeat it on EINTR too.

I keep the return value of 0 for every other failed open, because the interface documents it and callers may rely on it for directories that they can write to but not read. Changing that would be a change of contract, not a repair of this one. The class comment does need a small addition, since it should now say that these two operations repeat an interrupted open or sync.

Closing must not disturb the errno that I now report. `closedir` can overwrite it just as `close` can, and the listing would be the third place that saves and restores it by hand, after `sync_directory` and `OpenFile::reset`. I prefer one small guard, `KeepErrno`, which reads errno when it is constructed and writes it back when it is destroyed. In `sync_directory` and in `reset` it gives the same result as the present `int error = errno` pair. For `reset` this changes only the form: a close that fails with EIO while errno is ENOSPC still leaves ENOSPC.

For the directory stream I use a `std::unique_ptr` whose deleter calls `closedir` under that guard. The listing now has two ways out after a successful open, and both must close the stream. It also covers a case that the present code misses: if `push_back` throws because memory runs out, the present lines never reach `closedir` and leak the stream. The alternative of a second hand-written `closedir` would leave that leak in place.

A test can easily pin down some of this with real directories. Listing a missing directory into a vector that already holds names should give false, ENOENT and an empty vector, and listing an empty directory with errno preset to some value should give true and the same errno. A failing `readdir` or an interrupted open is harder to provoke, because those calls are made below the `FileSystem` interface; it probably takes a test program that substitutes the C library functions. There I would check the EIO listing above, one EINTR from the open followed by success, and one EINTR from `fsync` followed by EIO, which must return -1 with EIO.

@@ -7,14 +7,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
+// Puts errno back, when it goes, to what it was when made: a close in between cannot hide the
+// error of an earlier call.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int error_;
+};
+
+// Closes the directory stream of a std::unique_ptr, keeping errno.
+struct CloseDirectory {
+    void operator()(DIR* d) const {
+        KeepErrno keep;
+        ::closedir(d);
+    }
+};
+
 // Passes each file operation straight to the kernel, so results and errno reach the caller
-// unchanged; only the directory sync and listing take several calls. The helpers below work
-// through the FileSystem interface, not the system calls, so they serve any other implementation
-// too. Errno is the shared state: code that closes a descriptor after a failure saves and restores
-// it.
+// unchanged; only the directory sync and listing take several calls, and these two repeat an open
+// or a sync that a signal interrupts. The helpers below work through the FileSystem interface, not
+// the system calls, so they serve any other implementation too. Errno is the shared state: code
+// that closes a descriptor after a failure saves and restores it.
 class PosixFileSystem : public FileSystem {
 public:
     int open(const char* path, int flags, mode_t mode) override {
@@ -43,27 +65,48 @@
     }
 
     int sync_directory(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An interrupted open is tried again: the 0 below would report a sync that never ran.
+        int fd;
+        do {
+            fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return 0;
-        int rc = ::fsync(fd);
+        // Only EINTR is retried. After another error a second fsync may succeed with data lost.
+        int rc;
+        do {
+            rc = ::fsync(fd);
+        } while (rc < 0 && errno == EINTR);
         // close may overwrite errno, so the value fsync left is kept across it for a caller that
         // sees -1.
-        int error = errno;
+        KeepErrno keep;
         ::close(fd);
-        errno = error;
         return rc;
     }
 
     bool list_directory(const std::string& dir, std::vector<std::string>& names) override {
         // Cleared before the open, so a failed listing leaves no names from an earlier call.
         names.clear();
-        DIR* d = opendir(dir.c_str());
+        const int before = errno;
+        std::unique_ptr<DIR, CloseDirectory> d;
+        do {
+            d.reset(opendir(dir.c_str()));
+        } while (d == nullptr && errno == EINTR);
         if (d == nullptr) return false;
-        while (dirent* e = readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* e = readdir(d.get());
+            if (e == nullptr) break;
             std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        closedir(d);
+        if (errno != 0) {
+            // Part of a listing must not pass for the whole.
+            KeepErrno keep;
+            names.clear();
+            return false;
+        }
+        errno = before;
         return true;
     }
 };
@@ -97,9 +140,8 @@
 // its dead number.
 void OpenFile::reset(int fd) {
     if (fd_ >= 0) {
-        int error = errno;
+        KeepErrno keep;
         fs_.close(fd_);
-        errno = error;
     }
     fd_ = fd;
 }
